When OutputFailures fails, its output makes the cause hard to find. Template states appear as bare numbers. Unexpected boxes lack their kind and caption, and unexpected print requests, folders and PDF files are not listed. A wrong box count ends the whole test, and a file left by one bad run is blamed on later ones too. Please make failures name what was found and keep each combination's result its own, with the remaining combinations still checked. The test should also confirm that the template really is in the state it announces. No existing check may be lost.

The loop runs every output command under every template state and checks that nothing was produced. The checks are right, but what they print on failure is thin. The trace ends in the integer of the state, so a failure under `RemovedAfterBroken` reads "state 2", and one has to count the enumerators to know what that means. I want the log of a failed run to be enough to see what went wrong, because some of these conditions are awkward to reproduce by hand.

The checks on collected output have the same weakness. `EXPECT_TRUE(printing.requests.empty())` and `EXPECT_TRUE(shell.folders.isEmpty())` only say that the value was false. The check on the number of files in `Exportpdf` gives a count, so a 3 tells me that there is an extra file but not which one. The check on the older files does not name the file whose bytes changed. The test holds all of this information at the moment of failure and simply does not stream it.

Boxes are slightly better off, since their texts are joined into the message. However, `ScriptedPrompts` also records the kind and the caption of each box, and these matter here. A box from the report engine and a message from the command can carry similar texts, and the caption and the kind tell them apart. Suppose a run wrongly shows a notice captioned "错误" with text A and then a plain message with text B. Today the failure prints "A | B". With the new text it starts with "boxes shown: notice "错误" A" and goes on with the message, its caption and B.

A second group of problems concerns which combination gets the blame. The box count is an `ASSERT_EQ`, so the first wrong count returns from the test body and the remaining combinations are never tried. If only one state is affected, or all of them, the log looks the same. I make this check an `EXPECT_EQ`. It still fails the test. Going on is safe, because `LastText()` returns an empty string when there are no boxes, so the text checks that follow simply fail too.

The other checks in the loop are already non-fatal, and that exposes the opposite fault. The loop resets boxes, folders, previews and print requests before each run, but not files. Suppose the very first combination wrongly writes `paper.pdf` and everything else behaves. Under the present lines the `QFile::exists` check fails for that combination and for every later one, because nobody removes the file. An extra PDF in `Exportpdf` or an overwritten older file spreads in the same way. With the files put back after each combination, only the first one fails, and that is the true picture.

To put the files back I take the code that `SetUp` uses for the older PDFs and turn it into `RestoreOutputFiles`. It removes `paper.pdf`, makes sure that the folder exists, deletes the files in it and writes the older ones again with their known text. `SetUp` calls it too, so the starting state and the restored state cannot drift apart. Its assertions name the file concerned, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a half-restored folder would make every later result meaningless.

The position of the restore needs some care. The obvious place is beside the other resets, just before the run. But a file written late, for example from an event that is still pending when a run's checks are over, would then be wiped before anyone looked at it, whereas today the next combination catches it. So I restore right after the checks. Anything that arrives later is still present when the next combination is checked, and no detection is lost compared with the present lines.

The third group is about `SetTemplate`, which announces a state without confirming it. The result of `QFile::remove(path)` is ignored. If the template could not be removed, the `Missing` runs would work with a valid template, and the log would show a command that printed when it should have stopped. An `ASSERT_FALSE(QFile::exists(path))` after the removal puts the blame on the preparation instead. I check existence rather than the return value at that point, because the file may already be gone from an earlier combination and `remove` then returns false quite legitimately.

For `RemovedAfterBroken` the gap is larger. The whole point of that state is that one run has read the broken file before it is deleted, yet the boxes of that run are cleared without being looked at. If the run stopped earlier for some other reason, the state would silently become the same as `Missing`. I therefore check that the last box names `st.rmf`. This is the same expectation that the loop has for broken templates, so it rests on behaviour the test already requires.

That check needs the boxes cleared before the preparatory run as well. Otherwise the last box of the previous combination, which may itself have named `st.rmf` under `Broken`, could satisfy it. The existing clear afterwards stays, so the combination itself still starts without boxes. The second removal can assert the return value directly, since the function has just written the file.

`SetTemplate` is a void helper, so a failed `ASSERT_TRUE` inside it returns only from the helper, and the loop carries on with a template in an unknown state. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In this case stopping is right, because a combination whose preparation failed has nothing useful to report, unlike a combination whose result is wrong.

For the texts themselves I add three small helpers to the fixture. `Listed` joins a `QStringList` after a heading and writes "none" for an empty one. `BoxesShown` and `PrintsAsked` build such lists from the recorded boxes and print requests, the latter with the document name and the page count. I considered gtest printers for `Box` and `PrintRequest`, but those belong beside the types in shared headers, and the checks here compare counts or emptiness, so a printer for the elements would not be used by them. `StateName` turns the enumerator into its own name for the trace, so "state 2" becomes "template RemovedAfterBroken".

The preview test gets the same treatment. Its first check now says how many previews opened when no box appeared, which separates a preview that came up without the error from a click that did nothing. The removal of the template is asserted, because otherwise the second preview might be reading the broken file again. Both final checks print the boxes, so a preview count of 0 comes with the message that probably prevented it. I leave the check on the first box as it is and do not demand `st.rmf` there, since how the preview path words its error still has to be confirmed.

What has to be pinned down is mostly that a correct program still passes. All existing conditions remain with the same expected values, including the count of 2 files and the "older file" bytes. The new conditions concern only the test's own preparation and the broken-template message that the loop already expects. The useful manual check is to break one command on purpose, for instance by letting it print with a missing template, and to see that the log names the state and the print request and blames only the combinations that really misbehave.

@@ -25,6 +25,19 @@
 // be read; RemovedAfterBroken lets one run read the broken file first and then deletes it, so a
 // run is also checked after an earlier failed read.
 enum class TemplateState { Missing, Broken, RemovedAfterBroken };
+
+// The state's name for the failure texts.
+const char* StateName(TemplateState state) {
+  switch (state) {
+    case TemplateState::Missing:
+      return "Missing";
+    case TemplateState::Broken:
+      return "Broken";
+    case TemplateState::RemovedAfterBroken:
+      return "RemovedAfterBroken";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -50,15 +63,7 @@
       ++previews;
       QTimer::singleShot(0, w, [w] { w->close(); });
     });
-    // Older PDF files that a failed run must leave as they are.
-    ASSERT_TRUE(QDir().mkpath(PathOf("Exportpdf")));
-    // These files are filled with a known text so that any overwrite by a failed run shows as
-    // changed bytes in the loop's check.
-    for (const QString& name : OlderPdfs()) {
-      QFile f(PathOf(name));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("older file");
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreOutputFiles());
   }
   void TearDown() override {
     // The printing object is uninstalled before the base teardown, while the member it points to
@@ -71,23 +76,64 @@
             "Exportpdf/批量生成PDF_" + DateToStr(QDate::currentDate()) + ".PDF"};
   }
 
+  // The files as a failed run must leave them: no paper.pdf and only the older PDF files in
+  // Exportpdf, filled with a known text so that any overwrite shows as changed bytes.
+  void RestoreOutputFiles() {
+    QFile::remove(PathOf("paper.pdf"));
+    ASSERT_TRUE(QDir().mkpath(PathOf("Exportpdf")));
+    QDir folder(PathOf("Exportpdf"));
+    for (const QString& name : folder.entryList(QDir::Files))
+      ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    for (const QString& name : OlderPdfs()) {
+      QFile f(PathOf(name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+      f.write("older file");
+    }
+  }
+
+  // "what: a | b", or "what: none", for the failure texts.
+  static std::string Listed(const char* what, const QStringList& items) {
+    const QString text = items.isEmpty() ? QString("none") : items.join(" | ");
+    return std::string(what) + ": " + text.toStdString();
+  }
+  // Every box shown, with its kind and caption.
+  std::string BoxesShown() const {
+    QStringList items;
+    for (const test::Box& box : prompts.boxes)
+      items << QString("%1 \"%2\" %3").arg(box.kind, box.caption, box.text);
+    return Listed("boxes shown", items);
+  }
+  // Every print request, with its document and page count.
+  std::string PrintsAsked() const {
+    QStringList items;
+    for (const PrintRequest& request : printing.requests)
+      items << QString("\"%1\", pages: %2")
+                   .arg(request.documentName, QString::number(request.pageCount));
+    return Listed("print requests", items);
+  }
+
   void SetTemplate(TemplateState state) {
     const QString path = TReceiptPrint::TemplatePath();
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     if (state == TemplateState::Missing) return;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ \"page\": ");
     f.close();
     if (state == TemplateState::RemovedAfterBroken) {
-      // A run sees the broken template first, then it is removed.
+      // A run sees the broken template first, then it is removed.  The boxes of the combination
+      // before are dropped, so the check reads this run's own box.
+      prompts.Clear();
       ClickTab(0);
       Control<QCheckBox>(window->TabSheet1, "ccbb1")->setChecked(false);
       TypeReceiptOnEntryPage();
       QTest::mouseClick(Control<QPushButton>(window->TabSheet1, "BitBtn39"), Qt::LeftButton);
+      EXPECT_TRUE(prompts.LastText().contains("st.rmf"))
+          << "the first run did not report the broken template; " << BoxesShown();
       ClickTab(1);
       prompts.Clear();
-      QFile::remove(path);
+      ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
   }
 
@@ -134,8 +180,8 @@
   };
   for (const auto& [state, message] : states) {
     for (const auto& [name, run] : runs) {
-      SCOPED_TRACE(std::string(name) + " / state " + std::to_string(int(state)));
-      SetTemplate(state);
+      SCOPED_TRACE(std::string(name) + " / template " + StateName(state));
+      ASSERT_NO_FATAL_FAILURE(SetTemplate(state));
       // Boxes, folders, previews and print requests persist across combinations, so each is reset
       // before the run.
       prompts.Clear();
@@ -143,19 +189,24 @@
       previews = 0;
       printing.requests.clear();
       run();
-      ASSERT_EQ(prompts.boxes.size(), 1u) << prompts.Texts().join(" | ").toStdString();
+      // Not fatal, so that the other combinations are still run and reported.
+      EXPECT_EQ(prompts.boxes.size(), 1u) << BoxesShown();
       if (message)
-        EXPECT_EQ(prompts.LastText(), QString::fromUtf8(message));
+        EXPECT_EQ(prompts.LastText(), QString::fromUtf8(message)) << BoxesShown();
       else
-        EXPECT_TRUE(prompts.LastText().contains("st.rmf")) << prompts.LastText().toStdString();
-      EXPECT_TRUE(printing.requests.empty());
+        EXPECT_TRUE(prompts.LastText().contains("st.rmf")) << BoxesShown();
+      EXPECT_TRUE(printing.requests.empty()) << PrintsAsked();
       EXPECT_FALSE(QFile::exists(PathOf("paper.pdf")));
       EXPECT_EQ(previews, 0);
-      EXPECT_TRUE(shell.folders.isEmpty());
+      EXPECT_TRUE(shell.folders.isEmpty()) << Listed("folders opened", shell.folders);
       for (const QString& older : OlderPdfs())
-        EXPECT_EQ(test::FileBytes(PathOf(older)), "older file");
+        EXPECT_EQ(test::FileBytes(PathOf(older)), "older file") << older.toStdString();
       // The count of 2 also catches a new file written beside the older ones.
-      EXPECT_EQ(QDir(PathOf("Exportpdf")).entryList(QDir::Files).size(), 2);
+      const QStringList files = QDir(PathOf("Exportpdf")).entryList(QDir::Files);
+      EXPECT_EQ(files.size(), 2) << Listed("files in Exportpdf", files);
+      // A file this run left is not blamed on the next one.  Restored here and not before the
+      // run, so that a file written late is still found by the next checks.
+      ASSERT_NO_FATAL_FAILURE(RestoreOutputFiles());
     }
   }
 }
@@ -169,11 +220,12 @@
   ClickTab(0);
   TypeReceiptOnEntryPage();
   QTest::mouseClick(Control<QPushButton>(window->TabSheet1, "BitBtn2"), Qt::LeftButton);
-  EXPECT_FALSE(prompts.boxes.empty());  // the broken template is reported
-  QFile::remove(TReceiptPrint::TemplatePath());
+  EXPECT_FALSE(prompts.boxes.empty())
+      << "the broken template is not reported, previews opened: " << previews;
+  ASSERT_TRUE(QFile::remove(TReceiptPrint::TemplatePath()));
   prompts.Clear();
   previews = 0;
   QTest::mouseClick(Control<QPushButton>(window->TabSheet1, "BitBtn2"), Qt::LeftButton);
-  EXPECT_EQ(previews, 1);
-  EXPECT_TRUE(prompts.boxes.empty()) << prompts.Texts().join(" | ").toStdString();
+  EXPECT_EQ(previews, 1) << BoxesShown();
+  EXPECT_TRUE(prompts.boxes.empty()) << BoxesShown();
 }
